Six snapshot methods of RecordingAppHandle each spell out the same lock-and-copy body, so the rule that a recorded member is copied under the mutex is repeated six times. State that rule once, with the same results for tests, so that it cannot drift.

The methods browser_accelerator_keys, events, allowed_dirs, opener_requests, window_requests and exit_code all have the same body: take a std::lock_guard on mutex_, then return one member by value. Only the member differs. Nothing is wrong with the results, but the locking rule lives in six copies, and a copy that lost its guard would still compile and would probably pass any single-threaded test.

I want one function template, locked_copy, that takes the mutex and a const reference to the member, locks, and returns a T by value. Binding the reference before the lock is harmless, because the member is read only inside locked_copy. The return value is constructed before the guard is destroyed, so the copy still happens entirely under the lock, as it does today. A private member function would save passing mutex_, but it would need a declaration in the class, so a template in an unnamed namespace is the smaller step. A macro would also remove the repetition, but it would hide the signatures. I place the template just above browser_accelerator_keys, the first method that uses it.

The method that returns tray_->menu stays as it is, because it hands out a part of the tray config and not a whole member. The signatures do not change either, so callers compile as before. T is deduced from the member, and it matches each declared return type: std::optional<int> for exit_code_, for example. An optional that holds no value is therefore copied as an empty optional.

Take exit_code: when exit_code_ is empty, both the present body and the new one return an empty optional, and when it holds 0, both return an optional holding 0. The tray tests already expect both of these answers. Likewise, if events_ holds one event named "tray-play", events() returns a separate vector with that one element either way. Since behaviour stays the same, the existing checks on these snapshots are the right ones to rely on. A new test could pin down only that a returned vector does not change when more is recorded later.

@@ -122,9 +122,17 @@
     return {};
 }
 
+namespace {
+// Copies one recorded member while holding the mutex that guards it.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+}  // namespace
+
 std::optional<bool> RecordingAppHandle::browser_accelerator_keys() {
-    std::lock_guard lock(mutex_);
-    return accelerator_keys_;
+    return locked_copy(mutex_, accelerator_keys_);
 }
 
 // A set tray error fails the call before anything is stored. Otherwise the config replaces any
@@ -164,20 +172,16 @@
 }
 
 std::vector<RecordedEvent> RecordingAppHandle::events() {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return locked_copy(mutex_, events_);
 }
 std::vector<std::filesystem::path> RecordingAppHandle::allowed_dirs() {
-    std::lock_guard lock(mutex_);
-    return allowed_;
+    return locked_copy(mutex_, allowed_);
 }
 std::vector<nlohmann::json> RecordingAppHandle::opener_requests() {
-    std::lock_guard lock(mutex_);
-    return opener_;
+    return locked_copy(mutex_, opener_);
 }
 std::vector<std::pair<std::string, shell::WindowRequest>> RecordingAppHandle::window_requests() {
-    std::lock_guard lock(mutex_);
-    return windows_;
+    return locked_copy(mutex_, windows_);
 }
 // Empty until create_tray has succeeded.
 std::optional<shell::Menu> RecordingAppHandle::tray_menu() {
@@ -186,8 +190,7 @@
     return tray_->menu;
 }
 std::optional<int> RecordingAppHandle::exit_code() {
-    std::lock_guard lock(mutex_);
-    return exit_code_;
+    return locked_copy(mutex_, exit_code_);
 }
 void RecordingAppHandle::set_has_main_window(bool yes) {
     std::lock_guard lock(mutex_);
